Every press lands with the same thud, heard out to the same distance. The component already holds a sound name, a file extension and a hearing radius, but level data cannot set them, and saving a press drops them.

Let a press's JSON carry an optional "Landing sound" object with "Name", "Extension" and "Hearing radius", so that designers can give a huge press a heavier, farther-reaching sound than a small one. A "Name" or "Extension" that is not a string should be reported and ignored. Saving should write the values that differ from today's defaults, so existing levels save unchanged.

FromJson reads the two waits, the return velocity, the anticipation time and the vibration, then goes on to the brain. ToJson writes the same settings back. The class also has three public members that neither function touches: mSoundName, mSoundExtension and mHearingRadius. The header starts them at "Pressing_Machine_Short", ".mp3" and 15, so a level file has no way to vary them. If code sets them on one press, the values are lost as soon as that press is saved.

The members themselves are enough for the feature, because the header already describes the radius as the distance from which the landing is no longer heard, and the level sound helper builds its path from a name and an extension. What is missing is the way in and out of JSON. I group the three under one "Landing sound" object, in the same way that "Wait time" groups the two waits. Three flat keys would also work, but "Name" alone would be ambiguous at the top level, and the grouping shows that the values belong together.

The object has to be optional, since existing level files do not have it. ReadObjectKey probably reports a key that is absent, and that would be noise for every ordinary press, so I check value.contains first and call ReadObjectKey only when the key is there. If "Landing sound" is present but is not an object, ReadObjectKey should then handle it as it does for "Wait time". The radius goes through ReadKey like the other floats, and I expect a missing radius to keep its present value in the same way, which is worth confirming.

The two strings need slightly more care. Each ReadKey call in this function fills a float, and I do not want to assume that it accepts a std::string. A small local helper that uses the json type directly is safer: a missing key leaves the target alone, a string replaces it, and any other type leaves it alone and returns false. FromJson calls the helper for both keys before it looks at either result, so a bad "Name" cannot stop a good "Extension" from being read. One ReportComponent message covers both keys, because whoever fixes the file has to look at that one object anyway.

Take a press whose JSON holds "Landing sound" with "Name" "Press_Heavy" and "Hearing radius" 30. Today the object is ignored: the name stays "Pressing_Machine_Short", the radius stays 15, and a player 20 units away does not hear the landing. With the change the name is "Press_Heavy", the radius is 30, that player is within earshot, and the extension is still ".mp3". If the object instead holds "Name" 7 and "Extension" ".ogg", the name is kept, the extension becomes ".ogg", and one report goes out.

For saving, I write a value only when it differs from its default, and I add the object only when at least one value does. Writing it always would be simpler, but then every existing press would gain a new object on its next save, although nothing about it had changed. The cost is that the three defaults are repeated as constants in this file and have to match the header. I state that in a comment, because a mismatch could make a save leave out a value that matters.

The name has one constraint that a designer should know. The emitter plays sounds by file name without folder or extension, so a "Name" that contains a folder might load a file but would not match when the landing is played. I note this beside the reading code and do not try to repair such names. The settings also have to be loaded before the emitter is given its sound, which probably happens at Start.

Tests should pin down four things: a press without the object keeps all three values and saves no "Landing sound"; a full object survives a load and a save; a partial object changes and saves only its own keys; and a non-string "Name" leaves the old name while "Extension" still takes effect.

@@ -28,9 +28,27 @@
 
 const char* const kReader = "PressingMachine";
 
+// The landing sound of a press whose JSON names no other. These must equal the initial values in
+// the header: ToJson leaves out what equals them, and a load then relies on the header's.
+const char* const kDefaultSoundName = "Pressing_Machine_Short";
+const char* const kDefaultSoundExtension = ".mp3";
+constexpr float kDefaultHearingRadius = 15.0f;
+
 void Request(Logic::StateMachine* machine, const char* name) {
     if (machine)
         machine->ChangeState(name);
+}
+
+// Copies the string under the key into the target. A missing key is fine and leaves the target
+// alone; false means that the key is there but holds no string, and the target is kept as well.
+bool ReadText(const json& object, const char* key, std::string& target) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    if (!found->is_string())
+        return false;
+    target = found->get<std::string>();
+    return true;
 }
 
 // The tile map's generated collider is named "Collider"; the search is case-sensitive.
@@ -125,6 +143,18 @@
     ReadKey(value, "Return velocity", mReturnVelocity, kReader);
     ReadKey(value, "Anticipation", mAnticipation, kReader);
     ReadKey(value, "Vibration", mVibration, kReader);
+    // Optional: most presses keep the default sound, so its absence is not worth a report.
+    if (value.contains("Landing sound")) {
+        if (const json* sound = ReadObjectKey(value, "Landing sound", kReader)) {
+            // The name is that of the file alone, without folder or extension, since the emitter
+            // finds its sounds by it; the extension includes its dot.
+            const bool nameFits = ReadText(*sound, "Name", mSoundName);
+            const bool extensionFits = ReadText(*sound, "Extension", mSoundExtension);
+            if (!nameFits || !extensionFits)
+                ReportComponent(this, "its \"Landing sound\" has a \"Name\" or \"Extension\" that is no string; that one is ignored");
+            ReadKey(*sound, "Hearing radius", mHearingRadius, kReader);
+        }
+    }
     ReadBrain(value);
 }
 
@@ -133,6 +163,17 @@
     value["Return velocity"] = static_cast<double>(mReturnVelocity);
     value["Anticipation"] = static_cast<double>(mAnticipation);
     value["Vibration"] = static_cast<double>(mVibration);
+    // Only what differs from the defaults is written, so a press with the usual sound has no
+    // "Landing sound" in its file.
+    json sound = json::object();
+    if (mSoundName != kDefaultSoundName)
+        sound["Name"] = mSoundName;
+    if (mSoundExtension != kDefaultSoundExtension)
+        sound["Extension"] = mSoundExtension;
+    if (mHearingRadius != kDefaultHearingRadius)
+        sound["Hearing radius"] = static_cast<double>(mHearingRadius);
+    if (!sound.empty())
+        value["Landing sound"] = sound;
     WriteBrain(value);
 }
 
